Saving Preferences applies the new values to the main window and the order screen, but not to the internal web server for reports. Turning UseWebServer on does nothing until the program is restarted, and turning it off leaves the server answering. A server that could not listen on its port at start is not tried again during that run either. After Preferences are saved, the report server should start, stop or move to the port and address in the settings at once, and a failed start should be retried. An unaffected server should keep running, so workers need not restart the till.

The handler behind actPreferences runs the window and, once it is accepted, calls main.ApplySettingsToMain and hands a fresh LoadOrderScreenSetup to the order screen. It then announces that the settings are saved. The report server has no part in this. Its only call is startReportServer at the end of createWorkWindows, so UseWebServer is consulted once per run.

That is misleading, because UseWebServer is one of the TPrefs values, which are the ones the Preferences window edits. A worker who turns the server on sees the saved notice and then finds no page in the browser. A worker who turns it off has the opposite surprise, since the pages are still served until the program closes.

Calling startReportServer again from the Preferences handler is the obvious first idea, but it covers only one direction. The function returns early when a child named reportServer exists or when UseWebServer is false. With the setting just turned off it would return and leave the old server alone, so it can start a server but never end one.

It would not help after a failed start either. When Start returns false, the present code shows message 16012 but leaves the RunningReportServer as a child of the main window, and its comment says outright that a later call finds it and does not try again. Suppose port 8000 is busy when the program opens and is freed a minute later. Today the child blocks every further attempt, and the worker has to restart.

I therefore separate the decision from the starting. A new function, applyReportServerSettings, compares what runs with what the settings ask for. It returns when the server is wanted and already listens in the right place. Otherwise it deletes whatever runs and starts a new server if one is wanted. Both the start-up sequence and the Preferences handler call it, so there is one rule for both moments.

To know the right place, the running object has to remember where it was told to listen. I put the WebServerBind text and the WebServerPort number in a small struct, ReportServerPlace, read by reportServerPlace with the same keys and defaults as today. I do not know that the Preferences window writes these two keys. It is given the Settings() store, though, and the comparison is cheap, so the server should follow them if they change rather than silently keep an old port.

The comparison uses the bind text as written, not the parsed address. Two spellings of the same address would cause a restart that is not strictly needed, which is harmless. Comparing the text also keeps ReportServerAddress in startReportServer, next to the error message that quotes the same text.

An alternative is to restart the server on every save without comparing anything. That is shorter, but it would cut off a browser in the middle of a page because somebody changed a font. Keeping an unaffected server matters for a till that is in use, and the early return is enough to guarantee it. The property settings do not need this path at all, because the running object already refreshes its own copy of the report settings.

Deleting the server in the middle of a run makes the order of destruction important. The comment on thread says it is ended before the settings it reads go, but thread is declared ahead of m_lock and m_settings, and C++ destroys members in reverse order of declaration. The lock and the settings would therefore go first, while a page on the server's thread could still be reading them. At program exit this is a narrow window, but ending a busy server from Preferences makes it more likely to be hit. A destructor that resets thread first makes the comment true.

The destructor also relies on ReportServerThread stopping and waiting for its thread when it is destroyed. That is probably so, since closing the main window already depends on it, but it should be checked. It means that saving Preferences may pause briefly while a page in progress is finished, which I accept for an action that is rarely taken.

On a failed start I read ErrorString into a local, delete the object and then show the message. The order matters because the text belongs to the thread, which goes with the object. The message keeps its number, its wording and its two arguments. There is one visible consequence: if the port is still busy, each save of Preferences with the server turned on shows the error again. I think that is right, because the worker has just confirmed a setting that is not working.

Two inputs show the difference. With UseWebServer false at start and true after Preferences, the present handler starts nothing, while the new one finds no running server, sees that one is wanted and starts it on port 8000 if WebServerPort is not set. With UseWebServer true at start and false afterwards, the present program keeps listening, while the new handler deletes the server and starts none. If the setting stays true and the place is the same, the function returns before it touches anything.

A bind text that is not an address still gives message 43002 and no server. If such a text replaces a valid one during the run, the old server is ended first and then the error appears. Leaving the old one running would mean listening somewhere the settings no longer name. The login rule is still worked out from the address on every start, so a server that moves beyond this computer asks for a login just as one started there does.

A test should pin down the transitions: off to on, on to off, on with nothing changed, and a failed start followed by a save once the port is free. For the unchanged case it should check that the child named reportServer is the same object before and after. For the failed case it should check that no such child remains. A further useful check ends the server while a request is being answered, since that exercises the new destruction order.

@@ -258,17 +258,39 @@
     return MakeReportSettings(Globals(), Prefs(), LocaleOfLanguage(locales));
 }
 
-// The running report server, owned by the main window and ended with it. Its pages read the
-// settings on the server's thread, from a copy the window thread keeps current, so that a change
-// of the property settings shows on the next page.
+// Where the settings tell the report server to listen.
+struct ReportServerPlace
+{
+    QString bind; // Main/WebServerBind as written
+    int port = kReportServerPort;
+
+    bool operator==(const ReportServerPlace& other) const
+    {
+        return bind == other.bind && port == other.port;
+    }
+};
+
+ReportServerPlace reportServerPlace()
+{
+    ReportServerPlace place;
+    place.bind = Settings().readString(QStringLiteral("Main"), QStringLiteral("WebServerBind"), {});
+    place.port =
+        Settings().readInteger(QStringLiteral("Main"), QStringLiteral("WebServerPort"), kReportServerPort);
+    return place;
+}
+
+// The running report server, owned by the main window and ended with it, or earlier when the saved
+// settings turn it off or move it. Its pages read the settings on the server's thread, from a copy
+// the window thread keeps current, so that a change of the property settings shows on the next
+// page.
 class RunningReportServer : public QObject
 {
 public:
-    // startReportServer looks for this name among the main window's direct children, so a second
-    // call starts no second server.
+    // runningReportServer looks for this name among the main window's direct children, so that
+    // there is never a second server beside the first.
     static inline const QString kName = QStringLiteral("reportServer");
 
-    explicit RunningReportServer(QObject* owner) : QObject(owner)
+    RunningReportServer(QObject* owner, const ReportServerPlace& place) : QObject(owner), m_place(place)
     {
         setObjectName(kName);
         // The first copy is taken at construction, so the server has settings before the first
@@ -288,6 +310,13 @@
         return m_settings;
     }
 
+    // The server can be ended while a page is being answered. The members below are destroyed
+    // before the thread by their order, so the thread is ended here first.
+    ~RunningReportServer() override { thread.reset(); }
+
+    // The place this server was started for.
+    const ReportServerPlace& place() const { return m_place; }
+
     std::unique_ptr<ReportServerThread> thread; // ended before the settings it reads go
 
 private:
@@ -300,35 +329,38 @@
 
     mutable QMutex m_lock;
     ReportSettings m_settings;
+    const ReportServerPlace m_place;
 };
 
-// The report server lives as long as the main window, on a thread of its own with a connection
-// of its own that copies the program's. It listens on this computer only unless Main/WebServerBind
-// names an address (or "*" for every one); beyond this computer its pages ask for a worker's login.
-void startReportServer(TfrmMain& main, TfrmDM& dm)
-{
-    // Nothing starts when a server already runs or when UseWebServer is off.
-    if (main.findChild<QObject*>(RunningReportServer::kName, Qt::FindDirectChildrenOnly) ||
-        !Prefs().UseWebServer)
-        return;
-    const int port =
-        Settings().readInteger(QStringLiteral("Main"), QStringLiteral("WebServerPort"), kReportServerPort);
-    const QString bind = Settings().readString(QStringLiteral("Main"), QStringLiteral("WebServerBind"), {});
-    const QHostAddress address = ReportServerAddress(bind);
+// The main window's report server, or null when none runs.
+RunningReportServer* runningReportServer(const TfrmMain& main)
+{
+    // Only a RunningReportServer carries this name, so the cast is safe.
+    return static_cast<RunningReportServer*>(
+        main.findChild<QObject*>(RunningReportServer::kName, Qt::FindDirectChildrenOnly));
+}
+
+// Starts the report server on a thread of its own with a connection of its own that copies the
+// program's. It listens on this computer only unless Main/WebServerBind names an address (or "*"
+// for every one); beyond this computer its pages ask for a worker's login. The caller sees to it
+// that none runs yet.
+void startReportServer(TfrmMain& main, TfrmDM& dm, const ReportServerPlace& place)
+{
+    const QHostAddress address = ReportServerAddress(place.bind);
     // A null address means the bind text could not be read as an address; the error is shown and
     // no server starts.
     if (address.isNull()) {
         AppPrompter().error(
             Translate(43002,
                       QStringLiteral("The internal web server cannot listen on \"%1\": not an address."))
-                .arg(bind));
+                .arg(place.bind));
         return;
     }
     ReportAccess access;
     // A login is asked for only when the server listens beyond this computer.
     access.requireLogin = ListensBeyondThisComputer(address);
     access.checkLogin = WorkerMayViewReports;
-    auto* running = new RunningReportServer(&main);
+    auto* running = new RunningReportServer(&main, place);
     running->thread =
         std::make_unique<ReportServerThread>(dm.co().connectionName(), [access, running](const Db& db) {
             auto s = std::make_unique<TIntServer>(
@@ -336,14 +368,31 @@
             s->SetAccess(access);
             return std::unique_ptr<TWebServer>(std::move(s));
         });
-    // When listening fails, the error is shown with the port and the reason. The
-    // RunningReportServer stays a child of the main window, so a later call finds it and does not
-    // try again.
-    if (!running->thread->Start(address, quint16(port)))
-        AppPrompter().error(
-            Translate(16012, QStringLiteral("The internal web server could not listen on port %1: %2"))
-                .arg(port)
-                .arg(running->thread->ErrorString()));
+    if (running->thread->Start(address, quint16(place.port))) return;
+    // When listening fails, the error is shown with the port and the reason. The server that does
+    // not listen is deleted, so that the next save of the settings tries again; the reason is read
+    // before its thread goes.
+    const QString reason = running->thread->ErrorString();
+    delete running;
+    AppPrompter().error(
+        Translate(16012, QStringLiteral("The internal web server could not listen on port %1: %2"))
+            .arg(place.port)
+            .arg(reason));
+}
+
+// Brings the report server in line with the settings: at start, and again whenever Preferences
+// were saved.
+void applyReportServerSettings(TfrmMain& main, TfrmDM& dm)
+{
+    const bool wanted = Prefs().UseWebServer;
+    const ReportServerPlace place = reportServerPlace();
+    RunningReportServer* running = runningReportServer(main);
+    // A server that already listens where it should is left alone, so that saving other settings
+    // does not cut off a browser.
+    if (running && wanted && running->place() == place) return;
+    // Turned off or moved: the old server ends before a new one may take its port.
+    delete running;
+    if (wanted) startReportServer(main, dm, place);
 }
 
 void wire()
@@ -399,11 +448,13 @@
         // The order screen comes first; Preferences later applies the new setup to it, if there is
         // one.
         CreateOrderScreen(main, dm);
-        main.addTableEntry(QStringLiteral("actPreferences"), [&main] {
+        main.addTableEntry(QStringLiteral("actPreferences"), [&main, &dm] {
             TfrmPreferences w(Prefs(), Globals(), Settings(), &main);
             if (w.exec() != QDialog::Accepted) return;
             main.ApplySettingsToMain();
             if (AppOrderScreen()) AppOrderScreen()->applySetup(LoadOrderScreenSetup());
+            // The report server starts, stops or moves at once, without a restart of the program.
+            applyReportServerSettings(main, dm);
             AnnounceSaved(&main);
         });
         main.addTableEntry(QStringLiteral("actPropSettings"), [&main, &dm] {
@@ -500,7 +551,7 @@
         // Applied once every entry has been added; the report server starts last, when the data
         // module is connected.
         main.applyStartSettings();
-        startReportServer(main, dm);
+        applyReportServerSettings(main, dm);
     };
 }
 
